`send` takes its lines only from the command line, and it keeps sending after a line has failed. Restoring a saved list of settings is therefore awkward, and `send '$H' 'G0 X50'` still moves when homing is refused. Add `--file FILE`, which sends a file's lines, skips blanks and comments, and names the file and line number of a failed line. Add `--stop-on-error`, which ends the sending at an error, an alarm, or a restart that loses a line, and says how many lines remain unsent. A lost line must also give exit code 1, and `--reset` must leave time for the start-up banner after a late reset.

`send` is a loop over a `QStringList`. In `Phase::sending` it waits until `_answered` catches up with `_next`, then passes the next string to `_link.send`. Every string comes from an argument, because `parse` treats anything longer than one character that starts with `--` and is not a known option as an unknown option. There is no way to hand over a prepared list, so a set of `$n=value` settings has to be quoted line by line in the shell.

The second gap is what happens after a failure. The `answered` handler sets `_exit_code` to 1 for a reply other than "ok" and still increments `_answered`, so the next tick sends the following line. For independent queries this is harmless, but for a sequence in which later lines depend on earlier ones it is wrong. The two needs belong together, since a list from a file is exactly the case where nobody watches each reply.

Take `send --port SIM '$H' 'G0 X50'` on a machine that refuses `$H` with an error. Today the exit code becomes 1, `_answered` reaches 1, and `G0 X50` goes out on the next tick. With `--stop-on-error` the error moves the session straight to draining, and standard error shows `Neprateni linii: 1 (prvata: G0 X50)`. Without the option the second line is still sent as before, because existing scripts may rely on every argument being tried.

For the file, suppose `postavki.txt` holds `$110=800`, then `; brzini`, then `G1 X10`, then `$120=50`, and the machine refuses the third line because no feed is set. Today `--file` ends in a usage error about an unknown option. With both new options, the comment line is skipped, the third line is reported as `Ne pomina postavki.txt:3: G1 X10`, and the message that follows names `postavki.txt:4: $120=50` as the first unsent line. The line number counts every physical line of the file, so it matches what an editor shows.

To give that place, a line needs more than its text. I replace the string list with a vector of a small struct that holds the text and its origin, which is empty for an argument. A parallel list of origins would also work, but two lists that must stay in step are easier to break. File lines are added where the option stands among the arguments, so `'$X' --file postavki.txt '$$'` runs in the order it reads.

I strip comments before deciding whether a file line is empty. Text in parentheses is dropped, and a semicolon outside parentheses ends the line, so `$0=10 (step pulse, usec)` is sent as `$0=10`. `is_gcode_line` looks tempting as a filter, but silently skipping whatever it rejects would hide a typing mistake in the file. A misspelled line should reach the machine, be refused and be reported with its place. Arguments keep their present treatment and are only trimmed.

The whole file is read before the port is opened, so an unreadable file costs no contact with the machine. `check_input_file` already gives the reason in the program's words and throws `std::runtime_error`. I catch that in `run`, print it and return 1, because it is not a mistake in the usage and `UsageError` would print the usage as well. After the reading loop I also require end of file, so a failed open or a read error cannot pass as a short list. A file without any usable line falls under the existing "nema linii za prakjanje" check.

An error reply is not the only way for a sequence to go wrong. An alarm can come from a move that was answered long before, and the line in flight may still get its "ok" afterwards. With `--stop-on-error` I therefore watch the log for a text starting with `ALARM` during the sending phase, which is the same test `console_line` uses. I do not blame a particular line for an alarm, because the last line sent is not necessarily the one that caused it. The message only says what remains unsent, and the exit code becomes 1.

The third case is a restart. When a text starting with "Grbl" arrives while a line is waiting, the handler counts that line as answered and leaves the exit code alone. A run can thus return 0 although one line never got an "ok", which contradicts the help's promise that 0 means every line did. I treat the lost line as failed in every run, so the exit code is 1 with or without the new options. A banner that arrives when no line is waiting stays harmless, so a restart between two lines does not end the sequence.

That makes an existing weakness in the `resetting` phase matter more. The condition there measures `RESET_MIN + 0.2` from the moment `stop_job` is called, not from the moment the reset goes out. If the machine brakes for two seconds, the 0.6 seconds are long over when `reset_pending` turns false, and the first line can be in flight when the banner arrives. With the new rule that banner would fail the first line for no good reason.

I fix this by remembering the last tick at which the reset was still pending and also requiring 0.2 seconds since then. For a reset that goes out at the earliest moment, 0.4 seconds after the call, the start of sending stays at about 0.6 seconds. Only a late reset adds a wait, and it is about 0.2 seconds. Restarting `_phase_start` on each pending tick would be shorter, but with the present threshold it would add 0.4 seconds to every ordinary reset.

After giving up, I do not quit at once. Earlier moves may still be running, and the comment in the draining phase says that closing a port resets many boards. Giving up therefore enters the same draining phase as a normal end, which waits for the axes to rest and prints the machine's state. The entry to that phase becomes one small function, because two places now need the phase, the time and the report count set together. Ctrl+C keeps its own path, as a failed line outside the sending phase only sets the exit code, as an error reply does now.

`_next` and `_answered` become `std::size_t`, since they are now compared with a vector's size and used as its index. The line in flight is always `_next - 1`, which I prefer over indexing with `_answered`, because a late answer after a restart can push that counter one too far. Failure notices go to standard error, so the replies on standard output keep their form. For a plain argument I print no extra notice, since the link already logs the error with its meaning.

Tests should pin down the order of mixed arguments and files, the skipping of blank and comment lines, and the line number in the failure notice. They should check that a refused line stops the rest only with `--stop-on-error`, and that the count is right when the first, a middle or the last line fails. A scripted port that sends a banner instead of an answer should give exit code 1. Another that delays the reset beyond 0.6 seconds should see the first line only after its banner. An unreadable file should give exit code 1 without the port being opened.

@@ -1,6 +1,9 @@
 // kolvena-cli send: sends lines to the machine outside a job ($X to unlock, $H to home, $$ for
 // the settings, G10 L20 P1 X0 Y0 for the work zero) through the same GRBL link the window uses,
 // one line per answer, and prints every reply. Allowed in Alarm: that is what $X is for.
+// The lines come from the arguments and from files (--file); --stop-on-error gives up the rest
+// of them at the first failure.
+#include "arguments.h"
 #include "cli.h"
 #include "port_options.h"
 
@@ -12,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::cli {
 namespace {
@@ -23,7 +30,8 @@
 // it has planned it, and a report in the instant before its cycle starts can still say "Idle".
 constexpr int SETTLE_REPORTS = 2;
 
-const char* const USAGE = "--port DEVICE [--baud N] [--sim-speed F] [--reset] LINE...";
+const char* const USAGE =
+    "--port DEVICE [--baud N] [--sim-speed F] [--reset] [--stop-on-error] [--file FILE] [LINE...]";
 
 const char* const HELP =
     "Gi praka linijite edna po edna (sekoja ceka odgovor od GRBL) nadvor od secenje i go pecati\n"
@@ -38,6 +46,11 @@
     "  --sim-speed F   brzina na virtuelnata masina (standardno 1)\n"
     "  --reset         pred linijite ja zastanuva masinata kako STOP (pauza, pa reset koga ke zastane)\n"
     "                  i go prazni sto imala primeno, na primer po pad na programata za vreme na secenje\n"
+    "  --file FILE     gi praka i linijite od datotekata, na mestoto kade sto stoi opcijata; prazni\n"
+    "                  linii i komentari (so ; ili vo zagradi) se preskoknuvaat, a za linija sto ne\n"
+    "                  pominala se pecati datotekata i brojot na linijata; moze poveke pati\n"
+    "  --stop-on-error ne praka ponatamu po greska, alarm ili restart na masinata sto ja gubi\n"
+    "                  linijata, i pecati kolku linii ostanale neprateni\n"
     "\n"
     "Portot ostanuva otvoren dodeka masinata ne zastane (zatvoranjeto resetira mnogu ploci), a na\n"
     "krajot se pecati nejzinata sostojba i pozicija.\n"
@@ -52,11 +65,55 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct SendLine {
+    QString text;  // trimmed, not empty
+    QString from;  // "FILE:N" for a line read with --file, empty for an argument
+};
+
+// How a message names a line: its place in the file, when it has one, and its text.
+std::string line_name(const SendLine& l) {
+    if (l.from.isEmpty()) return l.text.toStdString();
+    return l.from.toStdString() + ": " + l.text.toStdString();
+}
+
 struct SendRequest {
     PortOptions po;
-    QStringList lines;  // trimmed, none empty
+    std::vector<SendLine> lines;  // in the order they are sent
     bool reset = false;
+    bool stop_on_error = false;
 };
+
+// The line without "(...)" and "; ..." comments, as GRBL itself reads it.
+std::string without_comments(const std::string& s) {
+    std::string t;
+    bool in_parens = false;
+    for (const char c : s) {
+        if (in_parens) {
+            in_parens = c != ')';
+        } else if (c == '(') {
+            in_parens = true;
+        } else if (c == ';') {
+            break;
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
+// Adds the file's lines, except blank and comment lines. Throws std::runtime_error when the
+// file cannot be read to its end.
+void read_lines(const std::string& path, std::vector<SendLine>& lines) {
+    check_input_file(path);
+    std::ifstream in(path);
+    std::string s;
+    for (int n = 1; std::getline(in, s); ++n) {
+        const QString text = QString::fromStdString(without_comments(s)).trimmed();
+        if (text.isEmpty()) continue;
+        lines.push_back({text, QString::fromStdString(path + ":" + std::to_string(n))});
+    }
+    if (!in.eof()) throw std::runtime_error("ne mozam da go procitam " + path);
+}
 
 SendRequest parse(const std::vector<std::string>& args) {
     SendRequest r;
@@ -66,13 +123,22 @@
             r.reset = true;
             continue;
         }
+        if (args[i] == "--stop-on-error") {
+            r.stop_on_error = true;
+            continue;
+        }
+        if (args[i] == "--file") {
+            if (i + 1 >= args.size()) throw UsageError{"--file bara vrednost"};
+            read_lines(args[++i], r.lines);
+            continue;
+        }
         // "$" lines start with no dash; a lone "-" or "-1" is no option either.
         const QString line = QString::fromStdString(args[i]).trimmed();
         if (line.size() > 1 && line.startsWith(QLatin1String("--"))) throw UsageError{"nepoznata opcija " + args[i]};
-        if (!line.isEmpty()) r.lines << line;
+        if (!line.isEmpty()) r.lines.push_back({line, QString()});
     }
     if (r.po.port.empty()) throw UsageError{"--port e zadolzitelen (\"SIM\" e virtuelnata masina)"};
-    if (r.lines.isEmpty() && !r.reset) throw UsageError{"nema linii za prakjanje"};
+    if (r.lines.empty() && !r.reset) throw UsageError{"nema linii za prakjanje"};
     return r;
 }
 
@@ -89,25 +155,37 @@
     enum class Phase { wait_status, resetting, sending, draining, stopping, done };
     void _connect_link();
     void _tick();
+    void _line_failed();     // the line in flight was refused, or lost in a restart
+    void _give_up_rest();    // sends no more lines and says what is left
+    void _start_draining();
 
     QCoreApplication& _app;
     const SendRequest& _r;
     Grbl _link;
     Phase _phase = Phase::wait_status;
-    int _exit_code = 0, _next = 0, _answered = 0, _reports = 0;
+    int _exit_code = 0, _reports = 0;
+    std::size_t _next = 0, _answered = 0;  // lines sent, lines answered or lost
     QString _where;  // the machine's state and work position from the last report
     double _phase_start = now_s();
+    double _reset_pending_at = 0.0;  // when --reset's soft reset was last seen still pending
 };
 
 void SendSession::_connect_link() {
     QObject::connect(&_link, &Grbl::log, &_app, [this](const QString& t) {
         print(console_line(t, _r.po.port));
-        // A restart gives up the line in flight: it will never be answered.
-        if (_phase == Phase::sending && t.startsWith(QLatin1String("Grbl")) && _answered < _next) ++_answered;
+        if (_phase != Phase::sending) return;
+        if (t.startsWith(QLatin1String("Grbl")) && _answered < _next) {
+            // A restart gives up the line in flight: it will never be answered.
+            ++_answered;
+            _line_failed();
+        } else if (t.startsWith(QLatin1String("ALARM")) && _r.stop_on_error) {
+            // Perhaps from a move answered long ago: no line is named as the cause.
+            _give_up_rest();
+        }
     });
     QObject::connect(&_link, &Grbl::answered, &_app, [this](const QString& reply) {
         if (reply == QLatin1String("ok")) print(reply);  // errors the link has printed with their meaning
-        else _exit_code = 1;
+        else _line_failed();
         ++_answered;
     });
     QObject::connect(&_link, &Grbl::status, &_app, [this](const QString& st, double x, double y) {
@@ -143,6 +221,28 @@
     return _exit_code;
 }
 
+void SendSession::_line_failed() {
+    _exit_code = 1;
+    if (_phase != Phase::sending || _next == 0) return;
+    const SendLine& l = _r.lines[_next - 1];
+    if (!l.from.isEmpty()) std::cerr << "Ne pomina " << line_name(l) << std::endl;
+    if (_r.stop_on_error) _give_up_rest();
+}
+
+void SendSession::_give_up_rest() {
+    _exit_code = 1;
+    if (_next < _r.lines.size())
+        std::cerr << "Neprateni linii: " << _r.lines.size() - _next << " (prvata: " << line_name(_r.lines[_next])
+                  << ")" << std::endl;
+    _start_draining();  // moves sent before the failure may still be running
+}
+
+void SendSession::_start_draining() {
+    _phase = Phase::draining;
+    _phase_start = now_s();
+    _reports = 0;
+}
+
 void SendSession::_tick() {
     if (g_interrupted.exchange(false) && _phase != Phase::done && _phase != Phase::stopping) {
         print(QStringLiteral("STOP"));
@@ -167,12 +267,10 @@
         case Phase::sending:
             if (_answered < _next) return;
             if (_next < _r.lines.size()) {
-                _link.send(_r.lines[_next++]);
+                _link.send(_r.lines[_next++].text);
                 return;
             }
-            _phase = Phase::draining;
-            _phase_start = now_s();
-            _reports = 0;
+            _start_draining();
             return;
         case Phase::draining:
             // Closing a port resets many boards (DTR): the port stays open until the moves
@@ -183,7 +281,10 @@
             return;
         case Phase::resetting:
             // A moment after the reset for the machine's banner, which ends any line in flight.
-            if (!_link.reset_pending() && now_s() - _phase_start >= Grbl::RESET_MIN + 0.2) _phase = Phase::sending;
+            // The reset waits for the axes to stop, so the moment counts from when it went out.
+            if (_link.reset_pending()) _reset_pending_at = now_s();
+            else if (now_s() - _phase_start >= Grbl::RESET_MIN + 0.2 && now_s() - _reset_pending_at >= 0.2)
+                _phase = Phase::sending;
             return;
         case Phase::stopping:
             if (_link.reset_pending() || now_s() - _phase_start < Grbl::RESET_MIN + 0.2) return;
@@ -194,7 +295,13 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const SendRequest r = parse(args);
+    SendRequest r;
+    try {
+        r = parse(args);
+    } catch (const std::runtime_error& e) {  // a --file that cannot be read
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
     static int qargc = 1;
     static char qname[] = "kolvena-cli";
     static char* qargv[] = {qname, nullptr};
